Some setup model tests pass even when the behaviour they name is broken. The second press in the walk is refused by an empty field anyway, so it does not show that the model waits until the new step is drawn. The way back from the repeated PIN is judged by a stored text that does not depend on the step. The tests also miss a change of the examples choice while saving, and an ignored restore that ends the saving state early. Make these checks fail when the behaviour breaks, and cover a restore started after an earlier one closes. The model itself stays as it is.

The weakest point is the double press in the walk. The test sets the text of step 0, calls `proceed()` twice and expects `step()` to be 1. The second call is meant to show that the model ignores a press until `settle()` is called. At that moment, though, step 1 has no text yet, because the owner is set only after `settle()`. An empty field is a reason of its own for `proceed()` to stay, as the expectation just above shows with "Completa este campo.".

A concrete run makes this clear. Suppose the model lost its waiting for `settle()`. Under the present lines the first press goes from 0 to 1, the second press meets an empty step 1 and is refused, and `step()` is 1, so the test passes. With the owner set before both presses, the same broken model goes from 0 to 1 and then to 2, and the expectation of 1 fails. The correct model gives 1 in both cases.

So the fix in the walk is to set the owner's text before the first press and to drop the later assignment. The value stays the same and only the moment changes. This is safe because `setText` takes the step as an argument and writes directly into that step's text, whichever step is current.

The way back has a similar flaw. After the refused repeated PIN the test calls `back()` and `settle()` and then expects `text(2)` to be "135790". However, `text(2)` simply reads the stored text of step 2, and the header says that the texts are kept while the steps change. If `back()` did nothing, `text(2)` would still be "135790". The following `proceed()` would be refused with "135791" against "135790", its result is not looked at, and the walk would carry on from step 3 as if nothing had happened.

I therefore expect `step()` to be 2 after the way back, next to the text. I also pin the claim in the comment there that a refused `proceed()` does not move: `step()` is 3 and `moving()` is false right after the refusal. With a `back()` that does nothing, the new expectation sees 3 instead of 2 and fails at the right place. I keep the check on the text, because keeping the text is a promise in its own right.

The third gap is the call `setExamples(false)` with the remark "not while saving". The hand-over has already happened by then, so the value that the callback received cannot reveal whether the late call took effect. The model's own `examples()` can. If the model accepted the change, `examples()` would turn false while the recorded value stayed true. I ask for `examples()` to be true directly after the call. The implementation probably returns early while saving, and the existing remark states that intention.

In the restore test the second call must not run the callback, and `restores` staying at 1 covers that. It does not cover the saving state. A second call that returned early but still cleared the flag on its way out would leave `restores` at 1, and the later wait for `!model.saving()` would succeed even sooner. The page would then be usable while the restore is still open. Expecting `saving()` to be true after the ignored call, and before `restoreGate.open()`, closes that hole.

I also want to show that the second restore is ignored because the first is still open, and not because a restore can run only once. After the first one closes, the test starts another, expects `restores` to be 2 and `saving()` to be true, and opens the gate again. The gate's own comment says that it resumes each waiter once, so the same gate serves a second wait. At the end `created.calls` must still be 0, since neither restore has any business creating an establishment.

The corrected walk covers one double press going forward. I add a short test of its own for the waiting, because the walk has many other purposes and is already long. That test gives valid texts to the four steps at the start, so no check can explain why a press has no effect. It reads `moving()` before and after the first press, sees the second press ignored, and then sees the same press accepted after `settle()`.

It also covers a forward press after `back()`. From step 2 the model goes back to 1, and a `proceed()` before `settle()` must leave it at 1. After `settle()` the press takes it to 2 again. The test then goes on to step 3 and to the hand-over. There `created.calls` goes from 0 to 1, which also shows that the ignored presses are not saved up and replayed later.

One alternative is to look at what `proceed()` returns for an ignored press and to expect no message. I do not do that, because the header describes the result only as the message of a check when the step stays, and says nothing about a press during a move. Looking at `step()` pins what a user would notice and leaves the return value free. Another alternative is to check only `moving()`, but a flag that is set and then disregarded would pass such a check.

The comment at the top of the tests describes the order of a walk: set the text, proceed, then settle. The early text for step 1 departs from that order, so I add a sentence that explains why a test that presses twice sets the next text first. Without it, someone could tidy the assignment back to its old place and make the check empty again. The change stays within the tests, and the model's behaviour is not touched.

@@ -3,7 +3,9 @@
  * the four steps, and the choice between creating and restoring. The create callback records what
  * it receives and then waits on a gate, which lets a test hold the model in its saving state for
  * as long as it needs. A walk repeats one order: set the text, proceed, then settle before the
- * next move. When a restore callback is given, a choice stands in front of step 0.
+ * next move. A test that presses twice sets the text of the next step first, so that only the
+ * pending move can hold the second press back. When a restore callback is given, a choice stands
+ * in front of step 0.
  */
 #include "presentation/setup/setup_model.h"
 
@@ -60,6 +62,49 @@
     EXPECT_EQ(model.check(3, QStringLiteral("123456")), std::nullopt);
 }
 
+TEST(SetupModel, IgnoresAPressUntilTheStepIsDrawn) {
+    Created created;
+    test::Gate gate;
+    SetupModel model(recording(created, gate), QString());
+    // The four texts are valid from the start, so no check can refuse a press here. When the step
+    // stays, the pending move is the only reason.
+    model.setText(0, QStringLiteral("Bar"));
+    model.setText(1, QStringLiteral("Encargada"));
+    model.setText(2, QStringLiteral("135790"));
+    model.setText(3, QStringLiteral("135790"));
+    EXPECT_FALSE(model.moving());
+    model.proceed();
+    EXPECT_TRUE(model.moving());
+    model.proceed();
+    EXPECT_EQ(model.step(), 1);
+    model.settle();
+    EXPECT_FALSE(model.moving());
+    // Once the step is drawn, the same press goes through.
+    model.proceed();
+    EXPECT_EQ(model.step(), 2);
+    model.settle();
+
+    // A move back holds the next press in the same way.
+    model.back();
+    EXPECT_TRUE(model.moving());
+    model.proceed();
+    EXPECT_EQ(model.step(), 1);
+    model.settle();
+    model.proceed();
+    EXPECT_EQ(model.step(), 2);
+    model.settle();
+
+    // The ignored presses are not made up for later: the hand-over takes its own press.
+    model.proceed();
+    EXPECT_EQ(model.step(), 3);
+    model.settle();
+    EXPECT_EQ(created.calls, 0);
+    model.proceed();
+    EXPECT_EQ(created.calls, 1);
+    gate.open();
+    ASSERT_EVENTUALLY(!model.saving());
+}
+
 TEST(SetupModel, WalksTheStepsAndHandsTheValuesOverOnce) {
     Created created;
     test::Gate gate;
@@ -70,6 +115,9 @@
     EXPECT_EQ(model.step(), 0);
 
     model.setText(0, QStringLiteral(" Bar Luna "));
+    // The owner is set before both presses. With step 1 still empty, its own check would refuse the
+    // second press, and the step would stay even if the model did not wait for settle.
+    model.setText(1, QStringLiteral("Olga"));
     model.proceed();
     model.proceed(); // a second press before the step was drawn
     EXPECT_EQ(model.step(), 1);
@@ -77,7 +125,6 @@
     // or back below therefore needs its settle, or the next step would be lost.
     model.settle();
     EXPECT_EQ(model.stepLabel(), QStringLiteral("Paso 2 de 4"));
-    model.setText(1, QStringLiteral("Olga"));
     model.setExamples(true);
     model.proceed();
     model.settle();
@@ -87,8 +134,12 @@
     model.setText(3, QStringLiteral("135791"));
     // A refused proceed does not move, so back can follow at once without a settle.
     EXPECT_EQ(model.proceed(), QStringLiteral("Los PIN no coinciden."));
-    model.back();
-    model.settle();
+    EXPECT_EQ(model.step(), 3);
+    EXPECT_FALSE(model.moving());
+    model.back();
+    model.settle();
+    // The texts are kept whatever the step is, so the text alone would not prove the way back.
+    EXPECT_EQ(model.step(), 2);
     EXPECT_EQ(model.text(2), QStringLiteral("135790"));
     model.proceed();
     model.settle();
@@ -100,6 +151,8 @@
     EXPECT_TRUE(model.saving());
     EXPECT_EQ(model.primaryLabel(), QStringLiteral("Guardando…"));
     model.setExamples(false); // not while saving
+    // created.examples was recorded before this call, so only the model can show a late change.
+    EXPECT_TRUE(model.examples());
     model.proceed();
     EXPECT_EQ(created.calls, 1);
     // The business name arrives with its blanks: trimming serves the check and does not alter the
@@ -139,7 +192,17 @@
     EXPECT_TRUE(model.saving());
     auto ignored = model.restore();
     EXPECT_EQ(restores, 1);
+    // The ignored call must not end the saving state that belongs to the first one.
+    EXPECT_TRUE(model.saving());
     restoreGate.open();
     ASSERT_EVENTUALLY(!model.saving());
     EXPECT_TRUE(model.choiceShown());
-}
+
+    // Only the open restore held the second call back: once it has closed, another one runs.
+    auto again = model.restore();
+    EXPECT_EQ(restores, 2);
+    EXPECT_TRUE(model.saving());
+    restoreGate.open();
+    ASSERT_EVENTUALLY(!model.saving());
+    EXPECT_EQ(created.calls, 0);
+}
